On the tab that applies a patch, it is easy to put a folder patch in the "File to patch" box and the folder in the "Patch file" box. Run then does not start the folder apply, although the intent is clear. Run should recognise this mix-up and offer to exchange the two boxes. After a Yes, it should apply the patch to the folder. After a No, it should carry on as it does today.

`Run` reads `filetopatched` into `target` and `pfiled` into `patch`, and chooses the folder apply when `DirectoryExists(target) || IsFolderPatch(patch)` holds. That condition covers a folder or a folder patch in its proper box, but not the two exchanged. A folder patch is a file, so `DirectoryExists(target)` is false for it. A folder has no signature to start with, so `IsFolderPatch(patch)` should be false as well. The pair then passes this branch and probably ends in the single-file apply, whose complaint can hardly say that the boxes are the wrong way round.

The mix-up can be detected without guessing. I only treat the boxes as exchanged when `DirectoryExists(patch)` and `IsFolderPatch(target)` are both true, because a folder can never be a patch file. I do not extend this to two plain files. The helpers used here only recognise folder patches, and going by the name's extension would be a guess. A single misplaced entry beside an empty box is also left alone, since there is nothing complete to exchange.

I prefer a question to a silent exchange, because a folder apply replaces and removes files in a whole tree. `OperationHost()` gives me a `Host`, and its `Verify` is the program's Yes/No question. It is documented to answer No for hosts that cannot ask, so No has to be the compatible answer: the strings and the boxes stay as they are, and the existing condition is evaluated as before. After a Yes, the same condition sees the corrected pair and needs no change.

Take `/data/app.patch`, a folder patch, in `filetopatched` and the existing folder `/data/app` in `pfiled`. Today `target` is `/data/app.patch` and `patch` is `/data/app`, so both halves of the condition are false. With the exchange accepted, `target` becomes `/data/app` and `patch` becomes `/data/app.patch`, so `DirectoryExists(target)` is true and the folder apply gets them in the right order. With `/data/app` and `/data/app.patch` already in their proper boxes, the check is false and no question appears.

The boxes must change along with the two strings, otherwise the tab would show something other than what ran. I move the `QString` texts directly, so the visible names do not pass through the local encoding. `RememberInputs` is meant to record what the operation is about to run with, and the window probably calls it before `Run`, so I call it again after the exchange. A test should use a fake `TabOperations` whose host answers Yes and then No. It should check the arguments of `applyfolderpatch` and both box texts after Yes, unchanged boxes after No, and that a correctly filled pair asks nothing.

@@ -16,6 +16,24 @@
 namespace vfp {
 
 using tabtext::Local;
+
+namespace {
+
+// True when a folder patch and its folder are each in the other's box. Only this pair is
+// certain: a folder can never be a patch file.
+bool FilledWrongWayRound(const std::string& target, const std::string& patch) {
+    return DirectoryExists(patch) && IsFolderPatch(target);
+}
+
+// Asks before anything is exchanged, because the apply that follows changes a whole folder. A
+// host that cannot ask answers No, which leaves the boxes as they are.
+bool ExchangeWanted(Host& host) {
+    return host.Verify("The two boxes seem to be the wrong way round.",
+                       "\"File to patch\" holds a folder patch and \"Patch file\" holds a folder. "
+                       "Exchange them and apply the patch to the folder?");
+}
+
+}  // namespace
 
 TApplyPatchTab::TApplyPatchTab(TFormDesign& design, TabOperations& operations)
     : TTabPage(FormTab::usepatchfile, "usepatchfile", operations) {
@@ -43,7 +61,17 @@
 
 void TApplyPatchTab::Run() {
     // Local converts the box text to the std::string form that the operations expect.
-    const std::string target = Local(filetopatched->text()), patch = Local(pfiled->text());
+    std::string target = Local(filetopatched->text()), patch = Local(pfiled->text());
+    // After a No the entries go on as typed, and the operation says what is wrong with them.
+    if (FilledWrongWayRound(target, patch) && ExchangeWanted(operations_.OperationHost())) {
+        target.swap(patch);
+        // The boxes show what is run, so their texts change places too.
+        const QString patchtext = filetopatched->text();
+        filetopatched->setText(pfiled->text());
+        pfiled->setText(patchtext);
+        // What is remembered must be the exchanged entries, not the mixed-up ones.
+        RememberInputs();
+    }
     // A folder, or a folder patch: the folder apply says what is wrong in
     // its own words when the other is not its kind.
     if (DirectoryExists(target) || IsFolderPatch(patch)) {
